Rows whose command names its own archive can report wrong facts when they fail. If the program cannot be started, or exits with an error without touching a file already at the archive's path, the result still gives that older file's path and size as the row's archive. Such a row should report no archive, and a moving row should then show its move destination; status and detail stay.

While another run holds the name, the wait overruns its limit by up to a 50 ms pause and notices a cancel only after that pause. The held-name message also garbles paths containing "%1" or "%2". Please correct these too.

The measuring step after the program runs has two branches. A row that was cut short goes to RemovePartialArchive. Any other row gets platform::FileLength(paths.archive) as its sizeBytes, and archivePath is set whenever that length is not negative. Nothing at that point asks whether the file has anything to do with the row.

There is a check for exactly that question further down: it compares platform::IdentityOf(paths.archive) with paths.archiveBefore and clears the path and the size when they are equal. Its condition begins with result.status == Status::Ok, however. The comment gives the reason, which is that an earlier failure should keep its own status. That is right for the status, but the same condition also guards the clearing of archivePath and sizeBytes, so a failed row keeps claiming a file it never touched.

Take a row that names its own archive, with a 4096-byte file already at that path, and a program that cannot be found. The status is StartFailed, which is not one of the cutShort statuses, so sizeBytes becomes 4096 and archivePath names the old file. Both later checks are skipped because the status is not Ok. The result therefore shows a size for a program that never ran. An exit code of 2 with the file left alone gives the same false size under ExitFailed.

The cause is that one condition answers two questions: whether the row has an archive, and whether a row without one must fail. I want to separate them. TakeArchive looks at the path and enters the file into the result only when the program made or changed it. RequireArchive then turns a row that is still Ok into NoArchive when nothing was taken. The first works for any status that reaches it, while the second returns at once for a row that has already failed.

The smaller alternative is to drop the status test from the existing else-if and put another one inside it around the status and the text. It would work for the old file, but the path and size would still be set first and taken back later, and the start failure would need yet another branch. Deciding before anything is written to the result is easier to follow, and the two messages for NoArchive can sit side by side.

TakeArchive has to tell its caller why nothing was taken, because the two NoArchive texts differ: one says no archive was created, the other that the file was there before and did not change. A bool cannot carry that, so I use a small enum with three values: Missing, Unchanged and Taken. An Ok row then gets the same status and the same text as it does today in both cases.

For StartFailed I return Missing without looking at the path. If the program never started, no file there can be its work, even one that appeared after the record was taken because some other process wrote it. The identity check alone would accept such a file, since archiveWasThere is false for it. ExitFailed is different: a program may write an archive and still exit with a warning code, so a new or changed file is still measured for that status.

With both in place, the example with the missing program ends with sizeBytes at -1 and an empty archivePath, while the status and the detail line stay as they are. If a program exits with 2 after rewriting the file to 5000 bytes, its identity differs from archiveBefore, so the row still reports 5000 bytes and the path. An empty file still counts as an archive, because only a negative length means that there is none.

One visible consequence concerns moving rows. The existing comment already says that clearing the path and the size makes the shown path fall to MovedPath for such a row. That now also applies to a failed moving row that has no archive of its own, which is consistent, since showing the place of a file that isn't the row's would be misleading. I keep that remark next to the code that now leaves the two fields unset.

The wait in HoldOwnName has related faults. It always asks for a full 50 ms sleep between tries, and its own comment admits that the limit can be passed by about one pause. With a limit of 10 ms, the first try fails at 0 ms, the next comes at about 50 ms, and only then does the row give up, with a message that says it waited 10 ms. With 120 ms the tries come at about 0, 50, 100 and 150 ms.

I bound the pause by the time left until the deadline. The 10 ms case then ends after about 10 ms, and the 120 ms case makes its last try at about 120 ms. The remaining time is rounded up to a whole millisecond, since rounding down would give pauses of 0 during the last fraction and a burst of tries. Reserve still comes before the deadline check, so a limit of 0 still takes a free name at once, and a name released during the last pause is still taken.

A cancel has the same delay, because nanosleep knows nothing of the token. CancelToken offers a descriptor that becomes readable once it is cancelled and is meant for poll, so poll can replace nanosleep and wake on it. When there is no token I pass -1; poll ignores a negative descriptor and simply times out. A signal can still end the pause early, which only brings the next try forward. Shortening the fixed pause instead would reduce both delays, but it would try the reservation more often for as long as the name is held.

The held-name message chains .arg(path).arg(context.options.waitLimitMs). The second call also searches the text that the first one inserted. For the path /w/a%1.zip and a limit of 3000, it replaces the %1 inside the path, giving /w/a3000.zip and leaving a bare %2 where the limit belongs. The two-argument form of QString::arg fills both places in one pass and does not look into the inserted text. It takes strings, so the limit goes through QString::number, which gives the same plain digits.

Tests should pin down a pre-existing file with a missing program, and one with a program that exits non-zero without touching it; both must give an empty archivePath, a sizeBytes of -1 and the original failure status. A third case should let the program change the file and then exit non-zero, so that measuring is not lost. For the wait, a name held by another live run, a path containing %1 and a short limit can check the whole message, and a cancel from a second thread should give Cancelled. Timing assertions need generous margins, because poll can return late on a busy machine.

@@ -16,12 +16,21 @@
 
 #include <QCoreApplication>
 
-#include <ctime>
+#include <algorithm>
+
+#include <poll.h>
 
 namespace {
 
 using Status = RowResult::Status;
 using End = platform::ProcessResult::End;
+
+// What is at the archive's path once the row's program has ended.
+enum class ArchiveFound {
+    Missing,   // no file, or the program never started and so cannot have made one
+    Unchanged, // the file that was there before the row, as it was
+    Taken,     // a file the program made or changed; the result names it
+};
 
 // A process that ended well leaves the status alone, so a fresh result stays Ok. StatusOfEnd is
 // asked only otherwise, which is why it can turn Exited straight into ExitFailed.
@@ -67,12 +76,25 @@
                       .arg(process.descendantsEnded));
 }
 
+// The pause between two tries for a held name: 50 ms, less when the deadline comes sooner, and cut
+// short by a cancel.
+void PauseBeforeRetry(qint64 deadlineNs, const platform::CancelToken* cancel) {
+    constexpr qint64 kPauseMs = 50;
+    constexpr qint64 kNsPerMs = 1'000'000;
+    const qint64 leftNs = deadlineNs - platform::SteadyNowNs();
+    // Rounded up: rounded down, the last part of a millisecond would pass in pauses of 0.
+    const qint64 leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    const int pauseMs = int(std::clamp<qint64>(leftMs, 0, kPauseMs));
+    // poll passes over a negative descriptor, so without a token this only waits.
+    pollfd cancelled{cancel ? cancel->fd() : -1, POLLIN, 0};
+    // A signal may cut the pause short; the caller then just tries again sooner.
+    ::poll(&cancelled, 1, pauseMs);
+}
+
 // A row whose command names its archive itself cannot be given another name: while another run
 // holds that name, the row waits for it, up to its time limit, and runs nothing if it stays held.
 bool HoldOwnName(const QString& path, RunContext& context, RunResources& resources,
                  RowResult& result) {
-    // 50 ms between tries, so the wait can pass its limit by about one pause.
-    constexpr qint64 kPollNs = 50'000'000;
     // Widened before multiplying: 3000 ms is 3,000,000,000 ns, more than a 32-bit int holds.
     const qint64 deadline = platform::SteadyNowNs() + qint64(context.options.waitLimitMs) * 1000000;
     for (;;) {
@@ -90,14 +112,46 @@
             AddDetail(result, QCoreApplication::translate(
                                   "run", "書庫 %1 は同時に動いている別の実行が使っているため、"
                                          "%2 ミリ秒待って実行しませんでした")
-                                  .arg(path)
-                                  .arg(context.options.waitLimitMs));
+                                  // Both in one call: a second one would also fill a "%1" that
+                                  // is part of the path.
+                                  .arg(path, QString::number(context.options.waitLimitMs)));
             return false;
         }
-        const timespec pause{0, long(kPollNs)};
-        // A signal may cut the pause short; the loop then just tries again sooner.
-        nanosleep(&pause, nullptr);
-    }
+        PauseBeforeRetry(deadline, context.cancel);
+    }
+}
+
+// Enters the file at the archive's path into the result, if the row's program made or changed it,
+// whether or not the program ended well. Otherwise path and size stay unset, so the result does
+// not claim an older file and the shown path falls to MovedPath for a moving row.
+ArchiveFound TakeArchive(RowResult& result, const RowPaths& paths) {
+    // Nothing ran, so whatever is at the path is not this row's.
+    if (result.status == Status::StartFailed)
+        return ArchiveFound::Missing;
+    // A negative length means there is no file; a file of 0 bytes still counts as an archive.
+    const qint64 length = platform::FileLength(paths.archive);
+    if (length < 0)
+        return ArchiveFound::Missing;
+    if (paths.archiveWasThere && platform::IdentityOf(paths.archive) == paths.archiveBefore)
+        return ArchiveFound::Unchanged;
+    result.sizeBytes = length;
+    result.archivePath = paths.archive;
+    return ArchiveFound::Taken;
+}
+
+// Fails a row whose program ended well without making an archive. A row that has failed already
+// keeps its own status and detail.
+void RequireArchive(RowResult& result, const RowPaths& paths, ArchiveFound found) {
+    if (result.status != Status::Ok || found == ArchiveFound::Taken)
+        return;
+    result.status = Status::NoArchive;
+    if (found == ArchiveFound::Unchanged)
+        AddDetail(result, QCoreApplication::translate(
+                              "run", "書庫 %1 は実行前からあり、このコマンドでは変わりませんでした")
+                              .arg(paths.archive));
+    else
+        AddDetail(result, QCoreApplication::translate("run", "書庫が作成されませんでした: %1")
+                              .arg(paths.archive));
 }
 
 } // namespace
@@ -156,34 +210,13 @@
     const bool cutShort = result.status == Status::TimedOut || result.status == Status::Cancelled ||
                           result.status == Status::LauncherFailed ||
                           result.status == Status::Crashed;
-    // ExitFailed and StartFailed are not among these, so a file at the archive's path is kept and
-    // measured even though the row failed.
+    // ExitFailed is not among these: an archive the program made or changed before it failed is
+    // kept and measured. After StartFailed there is nothing to remove and nothing to measure.
     if (cutShort) {
         RemovePartialArchive(paths, result);
     } else {
-        // A negative length means there is no file, and archivePath then stays empty; a file of 0
-        // bytes still counts as an archive.
-        result.sizeBytes = platform::FileLength(paths.archive);
-        if (result.sizeBytes >= 0)
-            result.archivePath = paths.archive;
-    }
-    // Both checks apply only to a row that is still Ok, so an earlier failure keeps its own
-    // status.
-    if (result.status == Status::Ok && result.sizeBytes < 0) {
-        result.status = Status::NoArchive;
-        AddDetail(result, QCoreApplication::translate("run", "書庫が作成されませんでした: %1")
-                              .arg(paths.archive));
-    } else if (result.status == Status::Ok && paths.archiveWasThere &&
-               platform::IdentityOf(paths.archive) == paths.archiveBefore) {
-        // The file is the one that was there before the row, as it was: the row made nothing.
-        result.status = Status::NoArchive;
-        AddDetail(result, QCoreApplication::translate(
-                              "run", "書庫 %1 は実行前からあり、このコマンドでは変わりませんでした")
-                              .arg(paths.archive));
-        // Path and size are cleared together, so the result does not claim the older file and the
-        // shown path below falls to MovedPath for a moving row.
-        result.archivePath.clear();
-        result.sizeBytes = -1;
+        const ArchiveFound found = TakeArchive(result, paths);
+        RequireArchive(result, paths, found);
     }
     // Only a finished archive is moved; one of a failed row stays where it was made.
     if (row.move && result.status == Status::Ok)
